While it reads valid JSON, the parser keeps doing work that only an error message needs. It updates the line and column for every byte, writes out the full field path for every member and array element, copies string contents one character at a time, and moves each finished value into its parent. Content files are read at start-up, so this cost should go. Rework the parser so that valid text carries very little of it. The resulting trees, recorded positions, accepted input and the text of each error must stay exactly as they are now.

The cost I want to remove comes from how the parser prepares for errors. Every byte goes through `Advance`, which tests for a line feed, tests for a carriage return with a look at the following byte, and then either raises `line_` and resets `column_` or raises `column_` alone. That happens for the letters of a string, the digits of a number and the bytes of `true`, none of which can be a line break. The result is exact, but it is recomputed far more often than anybody reads it.

The path has the same problem. `Object` appends each member name to `path_` before parsing the value and cuts it back afterwards. `Array` calls `fmt::format` for each element just to produce its index in brackets. In a document without errors, that text is never used, because `Fail` is what reads `path_`. An array of ten thousand numbers formats ten thousand indices and throws every one away.

I cannot simply postpone all positions until something fails. `Value` stores `pos_` for each value and `Object` stores `keyPos` for each name, and the loaders use such positions later in their own `DataError`s. So `Here` has to stay cheap and correct throughout the parse. Rescanning from the start of the text on demand would make it quadratic.

What can go is the running column. A column is the distance from the start of the line, so keeping the offset of that start is enough: `Here` returns `line_` and `i_ - lineStart_ + 1`. Columns are documented as counting bytes, which is exactly what this subtraction gives. Moving the cursor then becomes a plain addition, and a word or a multi-byte character can be passed in one step.

This works only if every line break that affects a reported position is counted in one place. Between tokens that place is `SkipSpace`. Inside a string, a raw line feed or carriage return is below 0x20 and is refused on the spot. The one odd case is a backslash followed by a raw line break: `Escape` consumes that byte, but it then fails with the `pos` it saved at the backslash, so the uncounted break cannot show. Numbers and keywords stop before any line break.

The line break rules must stay the same: LF, CRLF and a lone CR each count once. In the new `SkipSpace`, a CR directly before an LF is passed over and the LF starts the line, while any other CR starts one itself, including a CR that ends the text. For the bytes `[1,` CR LF ` 2 3]`, the stray `3` is at offset 8 and the second line starts at offset 5. The new computation gives line 2, column 4, and the present counting gives the same.

For the path I keep a vector of steps, each holding either a pointer to a member name or an index. Pushing a step copies no name and formats nothing, and the vector keeps its capacity between siblings. `PathText` turns the steps into text when `Fail` needs it. Keeping the string and only replacing `fmt::format` with something quicker would still copy each name and still write each index, so it treats the smaller half of the problem.

The joining rule deserves care, because an empty member name is legal. The present code puts a dot before a name only if the path so far is not empty, and `PathText` applies the same test to the text it is building. A root member named with the empty string therefore still contributes nothing, and a name beneath it still gets no leading dot. The moment of pushing matters too: a name joins after its colon, and a step is popped before the comma or closing bracket is checked, so those errors keep naming the container.

Take `{"units":[{"hp":1},{"hp":x}]}`. Today the parser appends `units`, `[0]`, `hp`, `[1]` and `hp` again, with two calls to `fmt::format`, before it meets the `x`. With steps, it pushes five small records and writes text once, when it fails. Both report line 1, column 26 with the path `units[1].hp` and the message `expected a value, found 'x'`. If that `x` were a `2`, the new parser would write no path text at all.

The pointers in the steps need a stable target. I let `Value` fill a `JsonValue` that already sits in its parent, so `Object` obtains its member from `emplace_back` and points the step at that member's key. An object's `members_` does not grow while one of its values is being read, because the loop is waiting inside the nested call, and the same holds for each enclosing container. The step is popped before the next `emplace_back` can move anything. This also saves the move of each finished value and member into its vector.

Building in place leaves half-filled nodes in the tree when an error is thrown, whereas now a failed child never reaches its parent. That makes no difference here: the root is local to `Document`, so the exception destroys it and no caller can see a partial tree. Successful parses keep members and items in file order, with repeated names as before.

Strings are the other place where bytes are handled singly. The new `String` remembers where the uncopied run begins, skips plain ASCII in a tight loop, and copies the run when it reaches the closing quote or a backslash. For the source text `"ab\tcd"`, with the escape written out, the present code appends five characters one after another; the new code appends `ab`, lets `Escape` add the tab, and appends `cd`. Byte 0x7F must count as plain, since it is accepted in strings today.

Multi-byte characters still go through `DecodeUtf8`, because validity has to be checked and the replacement character written in the file must still be told apart from a decoding failure. A valid character simply stays in the run and advances the cursor by `step.length`. An invalid one fails at its first byte, as now. An unterminated string is still reported at its opening quote, or at the backslash if the text ends right after one, because `start` and `pos` are each taken before the cursor moves.

With `Advance` gone, the repeated pattern of testing the bounds, comparing a character and advancing fits a one-character `Take`, which makes the container and number code shorter as well. Tests should pin exact positions after LF, CRLF and a lone CR, columns after multi-byte text and escapes, and the path both inside an element and at a bad separator after it. They should also compare strings that begin, end or consist entirely of escapes, as those are where the run boundaries could go wrong. Any gain in speed still has to be measured; the benchmark in `bench/bench_base.cpp` that calls `JsonValue::Parse` is the natural place.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of JsonValue nodes in one recursive pass, then answers typed
  * questions about those nodes. ParseFile reads a whole file and hands it to Parse, which runs a
  * short-lived JsonParser; its Document calls Value, and Value descends through Object and Array
- * back into itself. The parser's methods share one cursor, the line and column kept beside it and
- * the path of the member being read, so a syntax error can say where it stands. Numbers are
+ * back into itself. The parser's methods share one cursor, the start of the current line and the
+ * steps that lead to the value being read. A syntax error turns these into a line, a column and a
+ * path when it is raised, so valid text pays little for them. Numbers are
  * checked for form while parsing but stay text until AsDouble, AsInt64 or AsUInt64 converts them.
  */
 #include "platform/data/json.h"
@@ -39,6 +40,12 @@
 constexpr int kMaxDepth = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII that stands for itself inside a JSON string: no quote, backslash or control character.
+bool IsPlain(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
 
 // The decimal exponent of the leading digit of a number in JSON form (0.01 -> -2, 120 -> 2), used to
 // tell overflow from underflow when the value does not fit in a double.
@@ -98,7 +105,8 @@
 
   JsonValue Document() {
     SkipSpace();
-    JsonValue root = Value(0);
+    JsonValue root;
+    Value(root, 0);
     SkipSpace();
     // By now Object and Array have restored the path to empty, so trailing text is reported by
     // position alone.
@@ -107,11 +115,35 @@
   }
 
  private:
+  // One step on the way from the root to the value being read: a member name, or an array index
+  // when key is null. The name belongs to the tree under construction. It stays in place while the
+  // step exists, because an object gains no member while one of its values is being read.
+  struct PathStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+  };
+
   [[noreturn]] void Fail(SourcePos pos, const std::string& message) const {
-    throw DataError(file_, pos, path_, message);
-  }
-
-  SourcePos Here() const { return SourcePos{line_, column_}; }
+    throw DataError(file_, pos, PathText(), message);
+  }
+
+  // Writes the steps out as in units[2].name. Only an error needs this text, so it is not kept
+  // while parsing.
+  std::string PathText() const {
+    std::string path;
+    for (const PathStep& step : path_) {
+      if (step.key == nullptr) {
+        path += fmt::format("[{}]", step.index);
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += *step.key;
+    }
+    return path;
+  }
+
+  // The column counts bytes from the start of the line, so it follows from the cursor.
+  SourcePos Here() const { return SourcePos{line_, static_cast<int>(i_ - lineStart_) + 1}; }
 
   // What stands at the current position, for "expected X, found Y".
   std::string Found() const {
@@ -127,26 +159,26 @@
     return fmt::format("byte 0x{:02X}", c);
   }
 
-  // Consumes one byte and must not be called at the end of the text. Moving the cursor through
-  // here keeps line and column in step with it.
-  void Advance() {
-    char c = text_[i_++];
-    // LF, CRLF and a lone CR each count as one line break. In CRLF the CR merely adds a column,
-    // and the LF after it starts the new line.
-    if (c == '\n' || (c == '\r' && (i_ >= text_.size() || text_[i_] != '\n'))) {
+  // The only place that counts lines. JSON allows line breaks between tokens alone, so everything
+  // else may move the cursor without looking for them.
+  void SkipSpace() {
+    for (; i_ < text_.size(); ++i_) {
+      char c = text_[i_];
+      if (c == ' ' || c == '\t') continue;
+      if (c != '\n' && c != '\r') return;
+      // LF, CRLF and a lone CR each count as one line break. In CRLF the CR is passed over, and
+      // the LF after it starts the new line.
+      if (c == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n') continue;
       ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
-  }
-
-  void SkipSpace() {
-    while (i_ < text_.size()) {
-      char c = text_[i_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      Advance();
-    }
+      lineStart_ = i_ + 1;
+    }
+  }
+
+  // Consumes the character if it stands at the cursor; at the end of the text nothing does.
+  bool Take(char c) {
+    if (i_ >= text_.size() || text_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   bool Take(std::string_view word) {
@@ -154,15 +186,15 @@
     // the word is not checked here: in "truex" the x is rejected by the caller, which expects a
     // comma, a bracket or the end.
     if (text_.substr(i_, word.size()) != word) return false;
-    for (std::size_t n = 0; n < word.size(); ++n) Advance();
+    i_ += word.size();
     return true;
   }
 
   // Expects leading space to be skipped already and leaves the cursor just after the value. The
   // depth passed in is that of the enclosing container, 0 at the root, so 256 nested brackets pass
-  // and the 257th throws.
-  JsonValue Value(int depth) {
-    JsonValue value;
+  // and the 257th throws. The value must be freshly constructed; it is filled where it stands, so
+  // that a finished subtree need not be moved into its parent.
+  void Value(JsonValue& value, int depth) {
     value.pos_ = Here();
     if (i_ >= text_.size()) Fail(Here(), "expected a value, found " + Found());
     char c = text_[i_];
@@ -185,7 +217,6 @@
     } else if (!Take("null")) {
       Fail(Here(), "expected a value, found " + Found());
     }
-    return value;
   }
 
   void CheckDepth(int depth) const {
@@ -196,41 +227,29 @@
   void Object(JsonValue& value, int depth) {
     CheckDepth(depth);
     value.kind_ = JsonValue::Kind::Object;
-    Advance();
+    ++i_;
     SkipSpace();
-    if (i_ < text_.size() && text_[i_] == '}') {
-      Advance();
-      return;
-    }
-    // The path is one shared string: a member's name is appended before its value is parsed and
-    // cut back to this length afterwards. Nested values thus build paths such as units[2].name
-    // without a string per level.
-    std::size_t pathLength = path_.size();
+    if (Take('}')) return;
     while (true) {
       if (i_ >= text_.size() || text_[i_] != '"')
         Fail(Here(), "expected a member name in double quotes, found " + Found());
-      JsonValue::Member member;
+      // Repeated names are kept in file order; Find then returns the first.
+      JsonValue::Member& member = value.members_.emplace_back();
       member.keyPos = Here();
       // The name joins the path after the colon has been found, so an error in the key itself is
       // reported against the enclosing object.
       member.key = String();
       SkipSpace();
-      if (i_ >= text_.size() || text_[i_] != ':') Fail(Here(), "expected ':', found " + Found());
-      Advance();
-      SkipSpace();
-      if (!path_.empty()) path_ += '.';
-      path_ += member.key;
-      member.value = Value(depth);
-      path_.resize(pathLength);
-      // Repeated names are kept in file order; Find then returns the first.
-      value.members_.push_back(std::move(member));
-      SkipSpace();
-      if (i_ < text_.size() && text_[i_] == '}') {
-        Advance();
-        return;
-      }
-      if (i_ >= text_.size() || text_[i_] != ',') Fail(Here(), "expected ',' or '}', found " + Found());
-      Advance();
+      if (!Take(':')) Fail(Here(), "expected ':', found " + Found());
+      SkipSpace();
+      // The step leaves the path as soon as the value is read, so a bad separator after it is
+      // reported against the enclosing object too.
+      path_.push_back(PathStep{&member.key, 0});
+      Value(member.value, depth);
+      path_.pop_back();
+      SkipSpace();
+      if (Take('}')) return;
+      if (!Take(',')) Fail(Here(), "expected ',' or '}', found " + Found());
       // After a comma the loop demands another name, so a trailing comma as in {"a":1,} fails at
       // the closing brace.
       SkipSpace();
@@ -240,55 +259,42 @@
   void Array(JsonValue& value, int depth) {
     CheckDepth(depth);
     value.kind_ = JsonValue::Kind::Array;
-    Advance();
+    ++i_;
     SkipSpace();
-    if (i_ < text_.size() && text_[i_] == ']') {
-      Advance();
-      return;
-    }
-    std::size_t pathLength = path_.size();
+    if (Take(']')) return;
     while (true) {
-      // The size before the push is the index of the coming element, so the first one is [0].
-      path_ += fmt::format("[{}]", value.items_.size());
-      value.items_.push_back(Value(depth));
-      path_.resize(pathLength);
-      SkipSpace();
-      if (i_ < text_.size() && text_[i_] == ']') {
-        Advance();
-        return;
-      }
-      if (i_ >= text_.size() || text_[i_] != ',') Fail(Here(), "expected ',' or ']', found " + Found());
-      Advance();
+      // The size before the element is added is its index, so the first one is [0].
+      path_.push_back(PathStep{nullptr, value.items_.size()});
+      Value(value.items_.emplace_back(), depth);
+      path_.pop_back();
+      SkipSpace();
+      if (Take(']')) return;
+      if (!Take(',')) Fail(Here(), "expected ',' or ']', found " + Found());
       SkipSpace();
     }
   }
 
   // Checks the JSON grammar and returns the text unconverted, which preserves digits a double
-  // would lose. Value calls it with the cursor on a minus sign or a digit, so the first read needs
-  // no bounds check.
+  // would lose. Value calls it with the cursor on a minus sign or a digit.
   std::string Number() {
     std::size_t start = i_;
     SourcePos pos = Here();
     auto digits = [&] {
       std::size_t from = i_;
-      while (i_ < text_.size() && IsDigit(text_[i_])) Advance();
+      while (i_ < text_.size() && IsDigit(text_[i_])) ++i_;
       return i_ - from;
     };
-    if (text_[i_] == '-') Advance();
-    if (i_ < text_.size() && text_[i_] == '0') {
-      Advance();
+    Take('-');
+    if (Take('0')) {
       // Both 012 and -012 end here, reported at the start of the number; 0, -0 and 0.5 pass.
       if (i_ < text_.size() && IsDigit(text_[i_])) Fail(pos, "a number may not start with 0 followed by digits");
     } else if (digits() == 0) {
       Fail(Here(), "expected a digit, found " + Found());
     }
-    if (i_ < text_.size() && text_[i_] == '.') {
-      Advance();
-      if (digits() == 0) Fail(Here(), "expected a digit after '.', found " + Found());
-    }
-    if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
-      Advance();
-      if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) Advance();
+    if (Take('.') && digits() == 0) Fail(Here(), "expected a digit after '.', found " + Found());
+    if (Take('e') || Take('E')) {
+      // At most one sign may follow.
+      if (!Take('+')) Take('-');
       if (digits() == 0) Fail(Here(), "expected a digit in the exponent, found " + Found());
     }
     return std::string(text_.substr(start, i_ - start));
@@ -311,7 +317,7 @@
       }
       // The digits shift in from the left: 00e9 gives 0, 0, 14, then 14 * 16 + 9 = 233.
       code = code * 16 + digit;
-      Advance();
+      ++i_;
     }
     return code;
   }
@@ -320,42 +326,41 @@
   // reported at that quote, since the end of the file would say little about where it began.
   std::string String() {
     SourcePos start = Here();
-    Advance();
+    ++i_;
     std::string out;
+    // Everything between two escapes is copied in one piece. This is where the piece not yet
+    // copied begins.
+    std::size_t run = i_;
     while (true) {
+      while (i_ < text_.size() && IsPlain(text_[i_])) ++i_;
       if (i_ >= text_.size()) Fail(start, "unterminated string");
       auto c = static_cast<unsigned char>(text_[i_]);
-      if (c == '"') {
-        Advance();
-        return out;
-      }
       if (c < 0x20) Fail(Here(), fmt::format("control character 0x{:02X} in a string (write it as an escape)", c));
-      if (c == '\\') {
-        Escape(out);
+      if (c >= 0x80) {
+        Utf8Step step = DecodeUtf8(text_, i_);
+        // The decoder's replacement character signals bad input, but a file may also contain that
+        // character itself. Its three real bytes tell the two apart.
+        if (step.codePoint == kReplacementCharacter && text_.substr(i_, 3) != "\xEF\xBF\xBD") {
+          Fail(Here(), "invalid UTF-8 in a string");
+        }
+        i_ += step.length;
         continue;
       }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        Advance();
-        continue;
-      }
-      Utf8Step step = DecodeUtf8(text_, i_);
-      // The decoder's replacement character signals bad input, but a file may also contain that
-      // character itself. Its three real bytes tell the two apart.
-      if (step.codePoint == kReplacementCharacter && text_.substr(i_, 3) != "\xEF\xBF\xBD") {
-        Fail(Here(), "invalid UTF-8 in a string");
-      }
-      out += text_.substr(i_, step.length);
-      for (std::size_t n = 0; n < step.length; ++n) Advance();
-    }
-  }
-
+      // Only a quote or a backslash is left, and both end the run.
+      out += text_.substr(run, i_ - run);
+      if (Take('"')) return out;
+      Escape(out);
+      run = i_;
+    }
+  }
+
+  // Starts on the backslash. The character after it may be a raw line break, which is not counted
+  // as a line; that does no harm, because such an escape fails at the position saved here.
   void Escape(std::string& out) {
     SourcePos pos = Here();
-    Advance();
+    ++i_;
     if (i_ >= text_.size()) Fail(pos, "unterminated string");
-    char c = text_[i_];
-    Advance();
+    char c = text_[i_++];
     constexpr std::string_view kEscapes = "\"\\/bfnrt";
     constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     // The two strings run in parallel: n is at index 5 in the first, and index 5 of the second is
@@ -369,8 +374,7 @@
     if (code >= 0xDC00 && code <= 0xDFFF) Fail(pos, fmt::format("unpaired surrogate \\u{:04X}", code));
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (text_.substr(i_, 2) != "\\u") Fail(pos, fmt::format("unpaired surrogate \\u{:04X}", code));
-      Advance();
-      Advance();
+      i_ += 2;
       uint32_t low = Hex4();
       if (low < 0xDC00 || low > 0xDFFF) Fail(pos, fmt::format("unpaired surrogate \\u{:04X}", code));
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -388,8 +392,8 @@
   const std::string& file_;
   std::size_t i_ = 0;
   int line_ = 1;
-  int column_ = 1;
-  std::string path_;  // where the parser stands, for the messages
+  std::size_t lineStart_ = 0;   // offset of the first byte of the current line
+  std::vector<PathStep> path_;  // where the parser stands, for the messages
 };
 
 // The end check makes sure the whole text was used. 1e3 and 1.0 are refused for their form, and
